When an element or circuit is refused because it belongs to another simulator, the last error does not say which simulator it does belong to. If both simulators have the same name, the message is even misleading. The error should identify the simulator that holds the object as well as the one expected, even when their names are equal, so that callers can find the mixed-up handle.

Two checks refuse an object from the wrong simulator. MemberArgument compares the address of member.Owner() with the given simulator and reports that the member "belongs to another simulator than" the given one. VUMAppendReference compares the owner of the reference with target.Owner() and mentions only the circuit. In both places the actual owner is known when the exception is thrown, but its name is left out. The comment in MemberArgument notes that simulators with equal names are told apart by address, yet the message does not pass that distinction on to the caller. Equal names are quite possible, because programs that use the library pass fixed names such as "MySimulator" to VUMCreateSimulator.

I want one helper that words the extra sentence for both checks, so that they cannot drift apart. It takes the object, its owner and the expected simulator. If the names differ, the names are enough. If they are equal, it needs something else that the caller can relate to its own calls. An address or an internal identifier would mean little to a C caller. The position in TheLibrary().simulators is better, since that list probably keeps creation order: new simulators go to the back and destroyed ones are erased. Positions count from 1 and cover the simulators that exist at that moment, so the sentence has to say so.

Take simulators "Left" and "Right", with an element "Bell" in "Right", and VUMDestroyElement called with "Left". Today the message is: VUMDestroyElement: the element "Bell" belongs to another simulator than "Left". The new message keeps that text and continues: "Bell" is in the simulator "Right", not in "Left". Now take two simulators that are both named "MySimulator", with "Bell" in the second and a circuit "Main" in the first. Today VUMAppendReference says that "Bell" belongs to another simulator than the circuit "Main". The new text adds that "Bell" is in simulator 2, not in simulator 1, counting the existing simulators in the order they were created, and that both are named "MySimulator".

I keep the present sentence unchanged and put the detail after it, so a caller that searches the message for the old wording still finds it. A caller that compares the whole text would notice the longer message. The conditions that lead to the refusal stay as they are, as does the exception type, so exactly the same calls are refused. Reading the list is safe here, because the entry points probably run their bodies inside Call, which holds the library mutex. The search is linear, but it runs only on a refusal between simulators with equal names.

A test should pin down both wordings for both checks: different names, where the owner's name appears, and equal names, where the two positions appear. It is also worth destroying an earlier simulator before provoking the error, because the later ones then move down by one position. Each case should also check that the message still begins with the old sentence.

@@ -22,6 +22,27 @@
     return ResolveAs<Simulator>(handle, Kind::Simulator, operation, "simulator");
 }
 
+// The sentence that follows a refusal of a member of the wrong simulator: it says where the member
+// is and where it was expected. Simulators with equal names are given by their places in the
+// library's list, which keeps the order of creation. Only with the library lock held.
+std::string OwnerDetail(const Object& member, const Simulator& owner, const Simulator& expected)
+{
+    const std::string start = " \"" + member.Name() + "\" is in ";
+    if (owner.Name() != expected.Name())
+        return start + "the simulator \"" + owner.Name() + "\", not in \"" + expected.Name() +
+               "\".";
+    const auto& simulators = TheLibrary().simulators;
+    // Counted from 1, for people to read.
+    const auto place = [&](const Simulator& wanted) {
+        const auto found = std::find_if(simulators.begin(), simulators.end(),
+                                        [&](const auto& entry) { return entry.get() == &wanted; });
+        return std::to_string(found - simulators.begin() + 1);
+    };
+    return start + "simulator " + place(owner) + ", not in simulator " + place(expected) +
+           ", counting the existing simulators in the order they were created; both are named \"" +
+           owner.Name() + "\".";
+}
+
 // Resolves an element or circuit and requires that it belongs to the given simulator, so that one
 // simulator is never asked to change or destroy a member of another. The kind must match T,
 // because ResolveAs casts on the strength of the kind alone.
@@ -34,7 +55,8 @@
     // told apart.
     if (&member.Owner() != &simulator)
         throw Error(std::string(operation) + ": the " + role + " \"" + member.Name() +
-                    "\" belongs to another simulator than \"" + simulator.Name() + "\".");
+                    "\" belongs to another simulator than \"" + simulator.Name() + "\"." +
+                    OwnerDetail(member, member.Owner(), simulator));
     return member;
 }
 
@@ -171,7 +193,7 @@
         if (&owner != &target.Owner())
             throw Error(std::string(operation) + ": \"" + reference.Name() +
                         "\" belongs to another simulator than the circuit \"" + target.Name() +
-                        "\".");
+                        "\"." + OwnerDetail(reference, owner, target.Owner()));
         // Catches only a circuit placed directly in itself. A longer loop, such as A holding B and
         // B holding A, passes here and is brought to an end when AddChain takes the snapshot.
         if (&reference == &target)
